File searches count a '?' in a wildcard as one byte, so "img?.jpg" misses "imgé.jpg" while "img??.jpg" finds it. Make '?' stand for one whole UTF-8 character, so that accented and non-Latin names match by the characters users see, not by their encoded length.

Glob walks pattern and name as char pointers. Its first branch treats a '?' and an equal byte alike: both pointers move on by one. That is correct for ASCII, but file names on a POSIX system are usually UTF-8, where "é" takes the two bytes C3 A9 and many other characters take three or four. A '?' therefore covers only the first byte of such a character, and the remaining bytes are compared with whatever follows in the pattern.

With the pattern "img?.jpg" and the name "imgé.jpg", the present code lets '?' take C3 and then compares '.' with A9. They differ, and this pattern has no '*' to fall back on, so the name is missed. "img??.jpg" matches the same name, because the two marks take one byte each. With the new branch, '?' moves past C3 and A9 together, '.' meets '.', and "img?.jpg" matches. "img??.jpg" then no longer matches "imgé.jpg", since its second '?' takes the dot and the pattern's '.' meets 'j'. That second result is a visible change too, but it follows from counting characters.

I split the '?' case from the equal-byte case and put the step in a small helper, NextCharacter. Converting both strings to wide characters would also work, but it depends on the locale and has to deal with names that are not valid UTF-8. Skipping continuation bytes needs neither. Literal bytes can still be compared singly, because equal characters have equal bytes. The helper skips continuation bytes from any starting byte, not just from a lead byte: the retry after a '*' probably resumes one byte further on, possibly inside a character, and the rest of that character must not count as several. The terminating NUL is not a continuation byte, so the helper stops there.

ASCII names give the same results, since no continuation byte follows any of their characters. A letter written as a base letter plus a combining accent is still two code points and needs two marks. Tests should pin down both patterns above, a three-byte character such as "€" against a single '?', and "*??.jpg" not matching "€.jpg", which exercises the retry inside a character.

@@ -103,13 +103,28 @@
     return p.empty() ? std::string("/") : p;
 }
 
-// Glob matching of '*' and '?' on lower-case text.
+// The start of the character after the one at text, which must not be at the end. File names are
+// UTF-8, where every byte of a character but its first has the form 10xxxxxx. Starting inside a
+// character skips the rest of it.
+const char* NextCharacter(const char* text)
+{
+    do {
+        ++text;
+    } while ((*text & 0xC0) == 0x80);
+    return text;
+}
+
+// Glob matching of '*' and '?' on lower-case UTF-8 text.
 bool Glob(const char* pattern, const char* name)
 {
     const char* starP = nullptr;
     const char* starN = nullptr;
     while (*name) {
-        if (*pattern == '?' || *pattern == *name) {
+        if (*pattern == '?') {
+            // One '?' takes a whole character: "?.jpg" matches "é.jpg", whose "é" is two bytes.
+            ++pattern;
+            name = NextCharacter(name);
+        } else if (*pattern == *name) {
             ++pattern;
             ++name;
         } else if (*pattern == '*') {
